Errors from the scene value readers are hard to act on. A field that wants an integer and gets 2.5 reports "expected an integer, found number". A wrong element of a vector is reported at the whole array, and the elements after it go unchecked. A bad colour string gives one fixed text whatever is wrong with it. Type errors should show the offending value, with long strings shortened. Bad vector and colour elements should each be reported at their own JSON location, and colour errors should state the actual fault. Which values are accepted must not change.

The readers for numbers, integers, booleans, strings, objects and arrays all build their type errors the same way: a fixed expectation, followed by j.type_name(). That function returns only the JSON type, so the message never contains the value itself. Whoever fixes the scene has to follow the pointer back into the file to learn what was written there.

The integer reader shows the weakness best. For 2.5, j.is_number_integer() is false, so the else branch runs, and type_name() returns "number" for an integer and a fraction alike. The message becomes "expected an integer, found number", which reads almost like a contradiction. With the value added it becomes "expected an integer, found number 2.5", and the cause is plain. A value of 2.0 is refused in the same way, and there the printed 2.0 is the only hint that the decimal point is the problem.

The second problem is in floats(). It calls number() for each element but never moves ctx.pointer, so an error about an element carries the pointer of the array. LoadContext holds the pointer as the location of the value being read, and the generic vector reader in the registry header already moves it for each element and restores it afterwards. The fixed-size arrays simply do not follow that convention.

The same loop also returns at the first bad element. Suppose a three-component field at /pos holds [10, "20", null]. Today that yields one error, "/pos|expected a number, found string", and the null appears only on the next load, after the string has been fixed. With the new loop there are two errors: "/pos/1|expected a number, found string "20"" and "/pos/2|expected a number, found null". This suits a context that exists to collect errors rather than stop at the first.

Continuing after a failure is safe because of the contract that floats() already states. Its output may be partly written on failure, so callers pass a scratch array and copy it only on success. I keep one flag for the whole array and return it at the end, so a single bad element still makes the result false. The pointer goes back to its base value on that path too, otherwise the next error would be filed under the wrong element.

The array-length message needs attention as well. When the minimum and maximum are equal it says "an array of 2 to 2 numbers", which is clumsy, and it does not give the length it met. I print a single count when the two limits agree and keep the "3 to 4" form otherwise. Three numbers where two are wanted then give "expected an array of 2 numbers, found array of 3".

For the wording I want one helper that describes a value and one that assembles the whole sentence. Appending j.dump() at each call site would be shorter, but it would print a complete subtree whenever someone puts an object where a number belongs. It would also repeat the same format string in every reader. With the description in one place, arrays and objects show only their size, null stays a bare type name, and numbers and booleans show their value.

Strings need more care than the other types. A scene can contain a long text, so I quote at most 40 bytes and put three dots after the closing quote when something was cut off. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte. I then run the piece through the JSON serializer, which escapes quotes and line breaks and so keeps each message on one line. I ask it to replace invalid UTF-8 rather than throw, because building an error message must not raise an exception of its own.

Colours get their own treatment because they have the least helpful message. A missing "#", a wrong length and a bad digit all end in the same text. I move the string form into a helper that returns false together with a reason, and the reader adds the quoted value and that reason to the existing sentence. For "#12345G" the present text is just the expected format. The new one goes on with "found string "#12345G": character 7 is not a hex digit".

The order of checks in that helper matters. I test the "#" first, then the digits, then the length. Everything before the first bad digit is plain ASCII, so the byte index can be reported as a character position even if the bad character itself is multi-byte. If the length came first, a non-ASCII string could be described with a digit count that nobody would recognise. By the time the length is examined every character is a hex digit, so the count is exact: "#FFF" gives "3 digits instead of 6 or 8".

The accepted colour strings stay the same. The present code takes sizes 7 and 9 with a leading "#" and valid pairs, which is exactly six or eight hex digits after the "#". Each pair is still the high digit times 16 plus the low digit, divided by 255, and alpha keeps its 1 in the short form. The output is assigned only after all checks pass, so a failed read still leaves the old colour in place.

There is one more colour case. A value that is neither a string nor an array, such as 5, falls through to floats() today and is told only about an array of 3 to 4 numbers, as if the hex form did not exist. I catch it before the array path and name both forms. Arrays still go through floats(), so a bad channel also gains its own location there.

I leave the "integer out of range" text alone, because it describes a range and not a type, and the pointer already leads to the number. No signature changes, so callers such as the easing field, which reads its number through read_int_like, keep compiling and keep their own range message. The node path reader in the scene tree builds its own text and is unaffected. What still has to be checked is whether any consumer splits a stored error at the last bar instead of the first, since a quoted string may now contain one.

Tests should pin down the exact messages for 2.5 read as an integer and for the /pos example, including the count of two errors and the restored pointer. They should cover one colour string for each of the three faults and check that the previous colour survives. A string of more than 40 bytes with a multi-byte character across the cut deserves a case, as does a string of exactly 40 bytes, which must appear without dots. Valid six-digit and eight-digit colours should confirm that the accepted values are unchanged.

@@ -169,9 +169,36 @@
 namespace reflect {
 
 namespace {
+// The most bytes of a string value that a message quotes.
+constexpr size_t kQuoteMax = 40;
+
+// Describes a value for a message: its JSON type and enough of the value to recognise it, as in
+// `number 2.5`, `string "5"`, `array of 3` or `null`. Arrays and objects show only their size, so
+// a misplaced subtree does not flood the message.
+std::string found(const json& j) {
+  if (j.is_null()) return j.type_name();
+  if (j.is_array() || j.is_object()) return fmt::format("{} of {}", j.type_name(), j.size());
+  if (!j.is_string()) return fmt::format("{} {}", j.type_name(), j.dump());
+  const std::string text = j.get<std::string>();
+  size_t n = text.size();
+  if (n > kQuoteMax) {
+    n = kQuoteMax;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  // dump() escapes quotes and line breaks; with "replace" it does not throw on invalid UTF-8.
+  const std::string quoted = json(text.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return fmt::format("{} {}{}", j.type_name(), quoted, n < text.size() ? "..." : "");
+}
+
+// Reports a value of the wrong type or shape at the current pointer.
+void mismatch(const json& j, LoadContext& ctx, std::string_view wanted) {
+  ctx.error(fmt::format("expected {}, found {}", wanted, found(j)));
+}
+
 bool number(const json& j, LoadContext& ctx, float& out) {
   if (!j.is_number()) {
-    ctx.error(fmt::format("expected a number, found {}", j.type_name()));
+    mismatch(j, ctx, "a number");
     return false;
   }
   // A double beyond a float's range has no float to become (the conversion is undefined).
@@ -186,15 +213,21 @@
 }
 
 // out needs room for max_n floats and may be partly written on failure, so callers pass a scratch
-// array and copy it only on success.
+// array and copy it only on success. Every bad element is reported, each at its own pointer.
 bool floats(const json& j, LoadContext& ctx, float* out, size_t min_n, size_t max_n) {
   if (!j.is_array() || j.size() < min_n || j.size() > max_n) {
-    ctx.error(fmt::format("expected an array of {} to {} numbers", min_n, max_n));
-    return false;
-  }
-  for (size_t i = 0; i < j.size(); ++i)
-    if (!number(j[i], ctx, out[i])) return false;
-  return true;
+    const std::string count = min_n == max_n ? std::to_string(min_n) : fmt::format("{} to {}", min_n, max_n);
+    mismatch(j, ctx, fmt::format("an array of {} numbers", count));
+    return false;
+  }
+  const std::string base = ctx.pointer;
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    ctx.pointer = child_pointer(base, i);
+    if (!number(j[i], ctx, out[i])) ok = false;
+  }
+  ctx.pointer = base;
+  return ok;
 }
 
 int hex(char c) {
@@ -202,6 +235,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". On false, why says what is wrong and out is untouched.
+bool parse_color(std::string_view s, Color& out, std::string& why) {
+  if (s.empty() || s[0] != '#') {
+    why = "the leading \"#\" is missing";
+    return false;
+  }
+  const std::string_view digits = s.substr(1);
+  // The digits are checked before the length: all that precedes the first bad one is ASCII, so its
+  // byte index is also its character position (counted from 1, the "#" included).
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (hex(digits[i]) < 0) {
+      why = fmt::format("character {} is not a hex digit", i + 2);
+      return false;
+    }
+  if (digits.size() != 6 && digits.size() != 8) {
+    why = fmt::format("{} digits instead of 6 or 8", digits.size());
+    return false;
+  }
+  float c[4] = {1, 1, 1, 1};
+  // Six digits give three rounds and eight give four, so alpha keeps its 1 in the short form. The
+  // pair "80" is 8 * 16 + 0 = 128, stored as about 0.502.
+  for (size_t i = 0; i * 2 < digits.size(); ++i)
+    c[i] = static_cast<float>(hex(digits[i * 2]) * 16 + hex(digits[i * 2 + 1])) / 255.0f;
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
 }
 }  // namespace
 
@@ -219,7 +279,7 @@
 }
 bool object_keys(const json& j, LoadContext& ctx, std::vector<std::string>& keys) {
   if (!j.is_object()) {
-    ctx.error(fmt::format("expected an object, found {}", j.type_name()));
+    mismatch(j, ctx, "an object");
     return false;
   }
   // Keys are appended, so the caller starts with an empty list.
@@ -231,7 +291,7 @@
 const json& object_at(const json& j, const std::string& key) { return j.at(key); }
 bool is_array(const json& j, LoadContext& ctx) {
   if (j.is_array()) return true;
-  ctx.error(fmt::format("expected an array, found {}", j.type_name()));
+  mismatch(j, ctx, "an array");
   return false;
 }
 size_t array_size(const json& j) { return j.size(); }
@@ -245,7 +305,7 @@
     if (v < INT32_MIN || v > INT32_MAX) ctx.error("integer out of range");
     else out = static_cast<int>(v);
   } else {
-    ctx.error(fmt::format("expected an integer, found {}", j.type_name()));
+    mismatch(j, ctx, "an integer");
   }
 }
 // Enums share the integer path, so a scene gives them by number and not by name.
@@ -256,12 +316,12 @@
 
 void read_value(bool& out, const json& j, LoadContext& ctx) {
   if (j.is_boolean()) out = j.get<bool>();
-  else ctx.error(fmt::format("expected true or false, found {}", j.type_name()));
+  else mismatch(j, ctx, "true or false");
 }
 
 void read_value(std::string& out, const json& j, LoadContext& ctx) {
   if (j.is_string()) out = j.get<std::string>();
-  else ctx.error(fmt::format("expected a string, found {}", j.type_name()));
+  else mismatch(j, ctx, "a string");
 }
 
 void read_value(Vec2& out, const json& j, LoadContext& ctx) {
@@ -278,24 +338,14 @@
 
 void read_value(Color& out, const json& j, LoadContext& ctx) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Seven characters give three rounds and nine give four, so alpha keeps its 1 in the short
-      // form. The pair "80" is 8 * 16 + 0 = 128, stored as about 0.502.
-      for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        const int hi = hex(s[1 + i * 2]), lo = hex(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) ok = false;
-        else c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {c[0], c[1], c[2], c[3]};
-        return;
-      }
-    }
-    // Reached by a wrong length, a missing "#" and a bad digit alike, with out unchanged.
-    ctx.error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    std::string why;
+    if (!parse_color(j.get<std::string>(), out, why))
+      ctx.error(fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found {}: {}", found(j), why));
+    return;
+  }
+  // Caught before floats(), whose message would not mention the string form.
+  if (!j.is_array()) {
+    mismatch(j, ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\", or an array of 3 to 4 numbers");
     return;
   }
   float f[4] = {1, 1, 1, 1};
